The step editor can hardly be adjusted from the keyboard. A position that is one pixel off must be retyped, and Up and Down in the two lists ignore the value the editor filled in.

With the cursor in the position field, Alt+arrow should move the point one pixel and Alt+Shift+arrow ten, undoable with Ctrl+Z, as an F11 capture should be. The field should have focus on opening and after F11. Up and Down should continue from the filled-in value.

Coordinates typed with full-width characters, spaces or "X=… Y=…" should be stored as "x,y"; other text stays as typed.

The position field is a plain QLineEdit, and the editor treats its content as plain text. onCaptureHotkeyPressed puts the pointer's position into it, and onApplyClicked copies the text into the step list. Between these two points the only way to correct a capture is to delete digits and type new ones. Missing a small button by a pixel or two is the normal case when aiming with a mouse, so this is where keyboard support helps most.

The two lists have a related weakness. resetFields and copyRowIntoFields fill them with setStoredText and setEditText, and both of these change the visible text without changing the combo box's current item. QComboBox handles Up and Down relative to the current item, not relative to the text. The editor therefore shows one value while the arrow keys count from another.

Take a modify editor that is filled from a row with the interval 1000. setEditText shows "1000", but the current item is still the one from before, which is the first item in a freshly built editor. Down then selects the second item, probably "50", although the user expects the entry after 1000, probably "1500". The default "20" is apparently not in the list at all, so Down skips the first item there. The event list behaves the same way after a row with a right click is copied in.

For the lists I add a small helper, showStored, which first makes the matching item current with findData and then calls setStoredText. The lookup goes through the data because each item keeps its stored word there while its text may be translated. When no item matches, findData returns -1, the current item is cleared, and setStoredText still shows the word itself. Down then goes to the first item, which is sensible for "20". The visible text is the same as today in every case, and setStoredText itself stays untouched, because its documented contract is to leave the current item alone.

For the position I have to choose the keys. Plain Left and Right belong to the text cursor, and Ctrl with them moves by words, so neither is free. Stepping the number under the cursor with Up and Down, as a spin box does, would make Up increase y, which moves the point down the screen. Alt with an arrow key is not used by QLineEdit on the usual desktop platforms, and it lets each arrow move the point in its own direction. Adding Shift for a longer move of ten pixels follows the habit of drawing programs.

QLineEdit ignores keys it does not use, so Alt+arrow travels up to the dialog and arrives in StepEditor::keyPressEvent. That means I need neither an event filter nor a subclass of the field. The handler must act only while positionEdit has the focus, because Alt+Down in a combo box opens its list. positionStep drops KeypadModifier before it compares the modifiers, since some platforms and the numeric keypad set it on arrow keys. With Ctrl or Meta also held it returns a null step, and the event goes on to QDialog as before.

Moving the point requires reading the text as two numbers, so I need a parser, readPosition. Once it exists, it should also serve onApplyClicked. Today "523，318" with a full-width comma, which is easy to type with a Chinese input method active, goes into the step list exactly as typed. Whatever plays the step probably expects the "x,y" form that positionText writes. I would rather store that form than rely on every reader of the list being tolerant.

readPosition first normalises the text with NormalizationForm_KC, which turns full-width digits, commas, minus signs and spaces into their ASCII counterparts. It then accepts two integers separated by a comma or by whitespace, with an optional "X=" and "Y=", because one form of the live label writes positions that way. Each number may have at most five digits, so toInt cannot overflow. Anything else gives an empty optional, and storedPosition then returns the text unchanged. I do not want to reject such text with a message, since today it is accepted and nothing in this need calls for refusing it.

With "300,200" in the field, Alt+Left does nothing today, and under the new handler it gives "299,200". Alt+Shift+Down gives "300,210". If the user types "523, 318" and applies, the first column currently receives "523, 318" with the space, and in future it receives "523,318". A text such as "abc" goes into the column as "abc" both before and after, and Alt+arrow leaves it alone.

The borders need a rule. A coordinate that starts at zero or above must not become negative through a move, so "5,200" with Alt+Shift+Left becomes "0,200". A negative coordinate can be legitimate on a desktop with a monitor to the left of the main one, so one that is already negative may move on in both directions. The upper limit is 99999, which guarantees that a moved position can always be read again. I do not clamp to the screen geometry, because Qt reports that in device-independent pixels while the position text is in screen pixels.

setText clears the undo history of a QLineEdit, which would be unpleasant after a series of small moves. typeOver selects everything and calls insert instead, so Ctrl+Z can take a move back. It does nothing when the text would stay the same, which keeps a key held at the border from filling the history. The F11 capture uses the same function, so pressing F11 by accident no longer destroys a position that was typed by hand. copyRowIntoFields keeps setText, because the history of a previously edited row has no meaning for the next one.

The keys are only useful if the focus is in the right place. The program builds each editor once and shows it again through showModal, so a reopened editor can still have its focus on the button that was clicked last. showEvent therefore gives the focus to positionEdit on every non-spontaneous show, before startCapture, which may open the conflict message. onCaptureHotkeyPressed does the same, so that capture and correction follow each other without a mouse click. A spontaneous show, such as restoring a minimised window, leaves the focus where it is.

In onApplyClicked both branches read the same three fields separately. Since the position now passes through storedPosition, I collect the columns once in stepColumns and use them for the new item as well as for the selected row. The empty check before it, the reset after adding and the closing after modifying stay as they are. I also leave the window's texts alone: a new hint sentence would need an entry in the English translation, which lives elsewhere, and until then an English user would see Chinese there.

Tests should send Alt+arrow and Alt+Shift+arrow to the position field and compare its text, including the stop at zero, a negative coordinate and a text that is no position. They should check that Ctrl+Z restores the text before a move and before a capture. For the lists, a row should be copied in and Down pressed once in each box, with the entry after the copied one expected. Finally, both kinds of editor should apply a full-width, a spaced and an "X=523  Y=318" spelling and store "523,318", while unreadable text arrives in the list unchanged.

@@ -9,9 +9,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumo {
 
@@ -22,6 +27,12 @@
 
 constexpr int kWidth = 384;
 constexpr int kHintLineHeight = 16;
+
+// How far Alt+arrow moves the position, and Alt+Shift+arrow.
+constexpr int kMovePx = 1;
+constexpr int kLongMovePx = 10;
+// The largest coordinate readPosition() takes: five digits.
+constexpr int kCoordinateMax = 99999;
 
 Qt::WindowFlags frameFlags(StepEditorDress::Frame frame) {
     Qt::WindowFlags flags =
@@ -43,11 +54,97 @@
            QLatin1Char('\n') + StepEditor::tr("这个间隔时间具体根据电脑的配置来设置的。");
 }
 
+// The position a text names: two whole numbers with a comma or blanks
+// between them, also in full-width characters or written "X=523  Y=318" as
+// the live label does. Nothing for any other text.
+std::optional<platform::Point> readPosition(const QString &text) {
+    static const QRegularExpression pair(
+        QStringLiteral("^\\s*(?:X\\s*=\\s*)?(-?\\d{1,5})(?:\\s*,\\s*|\\s+)(?:Y\\s*=\\s*)?(-?\\d{1,5})\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The compatibility form turns full-width characters into plain ones.
+    const QRegularExpressionMatch match = pair.match(text.normalized(QString::NormalizationForm_KC));
+    if (!match.hasMatch())
+        return std::nullopt;
+    platform::Point at{};
+    at.x = match.captured(1).toInt();
+    at.y = match.captured(2).toInt();
+    return at;
+}
+
+// The text as the step list keeps it: "x,y" when it names a position, else
+// as it was typed.
+QString storedPosition(const QString &typed) {
+    const std::optional<platform::Point> at = readPosition(typed);
+    return at ? positionText(*at) : typed;
+}
+
+// The way an arrow key pressed with Alt moves the position; null for every
+// other key.
+QPoint positionStep(const QKeyEvent &event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    const int by = held.testFlag(Qt::ShiftModifier) ? kLongMovePx : kMovePx;
+    held.setFlag(Qt::ShiftModifier, false);
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-by, 0};
+    case Qt::Key_Right:
+        return {by, 0};
+    case Qt::Key_Up:
+        return {0, -by};
+    case Qt::Key_Down:
+        return {0, by};
+    default:
+        return {};
+    }
+}
+
+// Stops at zero, unless the coordinate already lies on a screen left of or
+// above the main one.
+int movedCoordinate(int value, int by) {
+    const int least = value < 0 ? -kCoordinateMax : 0;
+    return std::clamp(value + by, least, kCoordinateMax);
+}
+
+// Replaces the field's text as typing does: unlike setText, this can be
+// undone.
+void typeOver(QLineEdit *field, const QString &text) {
+    if (field->text() == text)
+        return;
+    field->selectAll();
+    field->insert(text);
+}
+
+// False when the field holds no position that could be moved.
+bool movePosition(QLineEdit *field, QPoint step) {
+    std::optional<platform::Point> at = readPosition(field->text());
+    if (!at)
+        return false;
+    at->x = movedCoordinate(at->x, step.x());
+    at->y = movedCoordinate(at->y, step.y());
+    typeOver(field, positionText(*at));
+    return true;
+}
+
 void makeEditableList(QComboBox *box, const QStringList &items) {
     box->setEditable(true);
     addStoredItems(box, items);
     // Typed text is taken as it is; it never becomes an item.
     box->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Shows the stored word and makes its item the current one (none when no
+// item holds it), so that Up and Down go on from what is shown.
+void showStored(QComboBox *box, const QString &storedWord) {
+    box->setCurrentIndex(box->findData(storedWord));
+    setStoredText(box, storedWord);
+}
+
+// A step's columns in the step list: position, event, interval.
+QStringList stepColumns(const QLineEdit *position, const QComboBox *event, const QComboBox *interval) {
+    return QStringList{storedPosition(position->text()), storedText(event), interval->currentText()};
 }
 
 } // namespace
@@ -126,14 +223,14 @@
 
 void StepEditor::resetFields() {
     positionEdit->clear();
-    setStoredText(eventComboBox, kLeftClick);
-    intervalComboBox->setEditText(kDefaultInterval);
+    showStored(eventComboBox, kLeftClick);
+    showStored(intervalComboBox, kDefaultInterval);
 }
 
 void StepEditor::copyRowIntoFields(const QTreeWidgetItem &row) {
     positionEdit->setText(row.text(0));
-    setStoredText(eventComboBox, row.text(1));
-    intervalComboBox->setEditText(row.text(2));
+    showStored(eventComboBox, row.text(1));
+    showStored(intervalComboBox, row.text(2));
 }
 
 void StepEditor::showModal() {
@@ -146,8 +243,11 @@
 
 void StepEditor::showEvent(QShowEvent *event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
-        startCapture();
+    if (event->spontaneous())
+        return;
+    // An editor shown again would keep the focus on the button last clicked.
+    positionEdit->setFocus();
+    startCapture();
 }
 
 void StepEditor::hideEvent(QHideEvent *event) {
@@ -158,6 +258,12 @@
 
 void StepEditor::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Escape && !dress_.escCloses) {
+        event->accept();
+        return;
+    }
+    // The position field has no use for Alt+arrow and passes it on to here.
+    const QPoint step = positionStep(*event);
+    if (!step.isNull() && positionEdit->hasFocus() && movePosition(positionEdit, step)) {
         event->accept();
         return;
     }
@@ -179,7 +285,9 @@
 }
 
 void StepEditor::onCaptureHotkeyPressed() {
-    positionEdit->setText(positionText(context_.os.mouse.position()));
+    typeOver(positionEdit, positionText(context_.os.mouse.position()));
+    // Alt+arrow can correct the position at once.
+    positionEdit->setFocus();
 }
 
 void StepEditor::onLivePositionTick() {
@@ -202,17 +310,16 @@
         context_.notice(this, shownText(kEmptyPosition), platform::Icon::Warning);
         return;
     }
+    const QStringList columns = stepColumns(positionEdit, eventComboBox, intervalComboBox);
     if (dress_.kind == StepEditorDress::Kind::Add) {
         if (stepList_)
-            new QTreeWidgetItem(stepList_, QStringList{positionEdit->text(), storedText(eventComboBox),
-                                                       intervalComboBox->currentText()});
+            new QTreeWidgetItem(stepList_, columns);
         resetFields();
         return;
     }
     if (QTreeWidgetItem *row = selectedRow()) {
-        row->setText(0, positionEdit->text());
-        row->setText(1, storedText(eventComboBox));
-        row->setText(2, intervalComboBox->currentText());
+        for (int column = 0; column < columns.size(); ++column)
+            row->setText(column, columns.at(column));
     }
     close();
 }
